The start-up tests of the main window are hard to read when they fail. A wrong control state is reported only by its position in a table. One long test covers controls, labels, captions, radio items, scroll bars and the status bar, so a wrong number of radio items hides the checks after it. Failures should name the control, and each of those groups should pass or fail on its own, as should the model, the settings and the views. The start-up checks should also cover the second source's and second mixture's data, all six view depths, and which actions stand in the source, mixture and display menus. The "-" and "+" test should cover all six depths too.

The controls test walks a table of widgets and checks `isVisible()` and `isEnabled()` on each one. On failure it prints `"control "` followed by `&c - controles`, the row's index. The table packs three entries on each line but the last, so whoever reads the failure has to count entries to find the widget. That is the first thing I want to fix, because these are the messages a maintainer sees after moving something in the window.

Suppose `RadioGroup1` starts enabled by mistake. Its row expects `true, false`, and it is the nineteenth entry, so the present message is `control 18`. With a name stored in the row, the same failure prints `RadioGroup1`. For a scroll bar that shows too early, `control 20` becomes `ScrollBar1`.

I store the name as a plain `const char*` in each row, next to the widget pointer. A stringizing macro would avoid writing each name twice, but this test has no macro of its own and the table is short. Asking the widget for its `objectName()` would only work if the window sets one for every control, and that would still have to be checked. I also put one control on each line, so that a row can be found at a glance.

The second problem is the length of that test. After the table it goes on to the labels, the button captions, the text boxes, the check box, the radio group, the scroll bars and the status bar. Two of the checks on the way are `ASSERT_EQ`, and each one ends the whole test when it fails. The one on `RadioGroup1->Count()` is needed, because `Item(1)` is read right after it, but its effect reaches much too far.

For example, if the group had four items instead of three, the present test would stop at that assertion. Nothing would be said about the range, value, page step and tooltip of the two scroll bars, nor about the three status bar panels, although none of them depends on the radio group. With one test per group, the radio test fails alone and the scroll bar and status bar tests still give their own verdict.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an alternative. `Item` goes through `at`, so a missing item would throw, and the guard is there for a reason. Splitting keeps both assertions exactly where they protect something and limits what they can hide. The existing expectations all stay, with the same values.

The cost is that the fixture builds and shows a main window for every test. The controls now take seven windows instead of one, and the state checks take three instead of one. I accept that here, since these tests do almost nothing beyond building the window, and independent results are worth the extra set-ups. The old test names `EveryControlHasItsTextAndState` and `StateStartsAtItsDefaults` disappear, so any run filter that uses them has to be checked.

While splitting, I fill a few gaps inside the groups. The radio group test reads `ItemIndex()` as -1, and I add that no individual button is checked, which is what -1 means for that control. The scroll bar loop runs the same five checks on two bars without saying which one failed, so I add a trace with the bar's name. I also check that `ButtonArreter` is hidden, since it is meant to show only while a long job runs and none runs at start-up.

The state test is uneven about pairs. It looks at `Source1` and `Source2`, but of the mixtures it reads only `Melange1`. A window that started with samples in `Melange2`, in a derivative or in an estimate would pass today. I check those vectors as well, together with the three sampling rates, which are 0 when unknown. All of these are default-constructed members of the model, and the estimates need mixtures before they can be computed.

The view checks have the same gap. Only `Echelle1`, `Profondeur1` and `Profondeur6` are read, while the window has two scales and six depths. The first five depths start at -20 and the sixth at -10. I put the full set in one small function, because the "-" and "+" test needs exactly the same expectations after its clicks.

That last test is named `ButtonsMinusAndPlusDoNothing`, but it looks at the messages, `Source1` and `Profondeur1` only. If `Button6` were wired to move `Profondeur3` from -20 to -19, it would still pass. Under the new checks the shared function reports `Profondeur3`, and a trace says that the failure comes after the clicks. I also check there that the second source is still empty, that no mixtures were generated, and that the text of `Edit6` is still `-10`.

For the menus, comparing texts is not enough to know that the members are right. The fixture triggers `Cosinus1`, `Sinus2` and `GenerationdesMelanges1` directly, so a member attached to the wrong item would make other tests work on the wrong signal. I compare the `QAction` pointers in menu order: the whole source-choice menu, the first five kinds of each source menu, the mixture menu, and the first three display items. The items for a source read from a file must stay hidden until such a file is read.

I leave some things out on purpose. I don't assert the starting texts of `Edit2` to `Edit4`, because only `Edit1` is known to start empty, and `Edit7` shows that a text box may start with its own name. The pan offsets also stay out, since the paint code takes them by reference and may write to them, which would have to be checked first. An expectation that rests on a guess would be worse than a gap.

What has to hold afterwards is simple. Each existing expectation is still evaluated, a failing control is identified by its member name, and a failed assertion in one group leaves the others to run. The comments above the tests that change scope have to follow, in particular the one on the last test, which today speaks of no depth but `Profondeur1`.

@@ -37,10 +37,11 @@
 }
 
 // Each row gives a widget with its expected visibility and enabled state, checked in order.
-TEST_F(Demarrage, EveryControlHasItsTextAndState) {
-    // One row of the table: `visible` is what `isVisible()` must return, and `actif` is what
-    // `isEnabled()` must return.
+TEST_F(Demarrage, ControlsHaveTheirVisibilityAndEnabledState) {
+    // One row of the table: `nom` is the member's name, shown when the row fails, `visible` is
+    // what `isVisible()` must return, and `actif` is what `isEnabled()` must return.
     struct Controle {
+        const char* nom;
         QWidget* w;
         bool visible;
         bool actif;
@@ -48,25 +49,45 @@
     // Of these controls only `RadioGroup1` starts disabled, while the matrix editor (`Edit1` to
     // `Edit4`, `Button2`, `Button3`), the click labels and both scroll bars start hidden.
     const Controle controles[] = {
-        {F->Image1, true, true},       {F->Label1, true, true},       {F->Label2, true, true},
-        {F->Label9, false, true},      {F->Label10, false, true},     {F->Button1, true, true},
-        {F->OpenGLPanel1, true, true}, {F->OpenGLPanel2, true, true}, {F->Edit1, false, true},
-        {F->Edit2, false, true},       {F->Edit3, false, true},       {F->Edit4, false, true},
-        {F->Button2, false, true},     {F->Button3, false, true},     {F->Edit5, true, true},
-        {F->OpenGLPanel3, true, true}, {F->OpenGLPanel4, true, true}, {F->OpenGLPanel5, true, true},
-        {F->RadioGroup1, true, false}, {F->CheckBox1, true, true},    {F->ScrollBar1, false, true},
-        {F->ScrollBar2, false, true},  {F->Edit6, true, true},        {F->Edit7, true, true},
-        {F->OpenGLPanel6, true, true}, {F->Button4, true, true},      {F->Button5, true, true},
-        {F->Button6, true, true},
+        {"Image1", F->Image1, true, true},
+        {"Label1", F->Label1, true, true},
+        {"Label2", F->Label2, true, true},
+        {"Label9", F->Label9, false, true},
+        {"Label10", F->Label10, false, true},
+        {"Button1", F->Button1, true, true},
+        {"OpenGLPanel1", F->OpenGLPanel1, true, true},
+        {"OpenGLPanel2", F->OpenGLPanel2, true, true},
+        {"Edit1", F->Edit1, false, true},
+        {"Edit2", F->Edit2, false, true},
+        {"Edit3", F->Edit3, false, true},
+        {"Edit4", F->Edit4, false, true},
+        {"Button2", F->Button2, false, true},
+        {"Button3", F->Button3, false, true},
+        {"Edit5", F->Edit5, true, true},
+        {"OpenGLPanel3", F->OpenGLPanel3, true, true},
+        {"OpenGLPanel4", F->OpenGLPanel4, true, true},
+        {"OpenGLPanel5", F->OpenGLPanel5, true, true},
+        {"RadioGroup1", F->RadioGroup1, true, false},
+        {"CheckBox1", F->CheckBox1, true, true},
+        {"ScrollBar1", F->ScrollBar1, false, true},
+        {"ScrollBar2", F->ScrollBar2, false, true},
+        {"Edit6", F->Edit6, true, true},
+        {"Edit7", F->Edit7, true, true},
+        {"OpenGLPanel6", F->OpenGLPanel6, true, true},
+        {"Button4", F->Button4, true, true},
+        {"Button5", F->Button5, true, true},
+        {"Button6", F->Button6, true, true},
     };
     for (const Controle& c : controles) {
-        // `&c - controles` is the index of the failing row, for example 18 for `RadioGroup1`, so a
-        // failure points at its entry in the table.
-        EXPECT_EQ(c.w->isVisible(), c.visible) << "control " << &c - controles;
-        EXPECT_EQ(c.w->isEnabled(), c.actif) << "control " << &c - controles;
-    }
-
-    // Unlike the table above, this one also fixes each label's exact text, accents included.
+        EXPECT_EQ(c.w->isVisible(), c.visible) << c.nom;
+        EXPECT_EQ(c.w->isEnabled(), c.actif) << c.nom;
+    }
+    // "Arrêter" shows only while a long job runs, and none runs at start-up.
+    EXPECT_FALSE(F->ButtonArreter->isVisible());
+}
+
+// Unlike the table of controls, this one also fixes each label's exact text, accents included.
+TEST_F(Demarrage, LabelsHaveTheirTextAndVisibility) {
     struct Etiquette {
         QLabel* label;
         const char* texte;
@@ -93,13 +114,18 @@
         EXPECT_EQ(e.label->text(), QString::fromUtf8(e.texte));
         EXPECT_EQ(e.label->isVisible(), e.visible) << e.texte;
     }
-
+}
+
+TEST_F(Demarrage, ButtonsHaveTheirCaptions) {
     EXPECT_EQ(F->Button1->text(), QStringLiteral("Solver"));
     EXPECT_EQ(F->Button2->text(), QStringLiteral("Valider"));
     EXPECT_EQ(F->Button3->text(), QStringLiteral("Aléatoire"));
     EXPECT_EQ(F->Button4->text(), QStringLiteral("Encadre"));
     EXPECT_EQ(F->Button5->text(), QStringLiteral("-"));
     EXPECT_EQ(F->Button6->text(), QStringLiteral("+"));
+}
+
+TEST_F(Demarrage, TextBoxesHoldTheirStartTexts) {
     // The default value 0.5 is shown with a decimal comma.
     EXPECT_EQ(F->Edit5->text(), QStringLiteral("0,5"));
     // The paving view writes its depth into Edit6 at every paint, the first one included.
@@ -107,6 +133,10 @@
     // `Edit7` starts by showing its own name as its text.
     EXPECT_EQ(F->Edit7->text(), QStringLiteral("Edit7"));
     EXPECT_TRUE(F->Edit1->text().isEmpty());
+}
+
+// The check box and the radio group that govern the estimate plots start with nothing chosen.
+TEST_F(Demarrage, EstimateDisplayStartsWithNoChoice) {
     EXPECT_EQ(F->CheckBox1->text(), QStringLiteral("Superposition des sources réelles"));
     EXPECT_FALSE(F->CheckBox1->isChecked());
     EXPECT_EQ(F->RadioGroup1->title(), QStringLiteral("Affichage de l'estimation des "));
@@ -114,15 +144,25 @@
     // This is an ASSERT because `Item(1)` below needs at least two items.
     ASSERT_EQ(F->RadioGroup1->Count(), 3);
     EXPECT_EQ(F->RadioGroup1->Item(1)->text(), QStringLiteral("Dérivée Sources"));
-    // Both scroll bars share one range of -1000 to 1000, start at 10, have no page step and carry
-    // no tooltip.
+    for (int i = 0; i < F->RadioGroup1->Count(); ++i) {
+        EXPECT_FALSE(F->RadioGroup1->Item(i)->isChecked()) << "item " << i;
+    }
+}
+
+// Both scroll bars share one range of -1000 to 1000, start at 10, have no page step and carry
+// no tooltip.
+TEST_F(Demarrage, ScrollBarsShareTheirRangeAndStart) {
     for (QScrollBar* barre : {F->ScrollBar1, F->ScrollBar2}) {
+        SCOPED_TRACE(barre == F->ScrollBar1 ? "ScrollBar1" : "ScrollBar2");
         EXPECT_EQ(barre->minimum(), -1000);
         EXPECT_EQ(barre->maximum(), 1000);
         EXPECT_EQ(barre->value(), 10);
         EXPECT_EQ(barre->pageStep(), 0);
         EXPECT_TRUE(barre->toolTip().isEmpty());
     }
+}
+
+TEST_F(Demarrage, StatusBarHasItsThreePanels) {
     // This is an ASSERT so that reading panels 0 to 2 below stays within range.
     ASSERT_EQ(F->StatusBar1->PanelCount(), 3);
     EXPECT_EQ(F->StatusBar1->PanelText(0), QStringLiteral("Position X:"));
@@ -178,14 +218,45 @@
     }
 }
 
-// No source or mixture exists yet, the mixing matrix is unknown, and the settings hold their start
-// values.
-TEST_F(Demarrage, StateStartsAtItsDefaults) {
+// The fixture triggers some of these actions through their members, so each member must be the
+// item that stands at its place in the menu, whatever the texts say.
+TEST_F(Demarrage, MenuMembersAreTheItemsShown) {
+    EXPECT_EQ(F->ChoixdesSources1->actions(),
+              QList<QAction*>({F->SourceUn->menuAction(), F->SourceDeux->menuAction(),
+                               F->ToutEffacer1, F->EffacerPavage1}));
+    EXPECT_EQ(F->SourceUn->actions().mid(0, 5),
+              QList<QAction*>({F->BruitBlancGaussien1, F->BruitBlancUniforme1, F->Cosinus1,
+                               F->Sinus1, F->BruitColoreGaussien1}));
+    EXPECT_EQ(F->SourceDeux->actions().mid(0, 5),
+              QList<QAction*>({F->BruitBlancGaussien2, F->BruitBlancUniforme2, F->Cosinus2,
+                               F->Sinus2, F->BruitColoreGaussien2}));
+    EXPECT_EQ(F->Melange->actions(),
+              QList<QAction*>({F->Matricedemelange1, F->GenerationdesMelanges1}));
+    EXPECT_EQ(F->Affichage1->actions().mid(0, 3),
+              QList<QAction*>({F->SourcesAff, F->MelangesAff, F->DeriveeAff}));
+    // The item of a source read from a file stays hidden until such a source is read.
+    EXPECT_FALSE(F->FichierSource1->isVisible());
+    EXPECT_FALSE(F->FichierSource2->isVisible());
+}
+
+// No source, mixture or estimate exists yet, the mixing matrix and the sampling rates are unknown.
+TEST_F(Demarrage, ModelStartsWithoutSignals) {
     EXPECT_TRUE(F->A.Source1.empty());
     EXPECT_TRUE(F->A.Source2.empty());
     EXPECT_TRUE(F->A.MelangesCourants.Melange1.empty());
+    EXPECT_TRUE(F->A.MelangesCourants.Melange2.empty());
+    EXPECT_TRUE(F->A.MelangesCourants.DeriveeMelange1.empty());
+    EXPECT_TRUE(F->A.MelangesCourants.DeriveeMelange2.empty());
+    EXPECT_TRUE(F->A.Estimees.SourceEstimee1.empty());
+    EXPECT_TRUE(F->A.Estimees.SourceEstimee2.empty());
     EXPECT_FALSE(F->A.MatriceMelange.EstConnue());
     EXPECT_FALSE(F->A.MelangesGeneres);
+    EXPECT_EQ(F->A.FrequenceSource1, 0.0);
+    EXPECT_EQ(F->A.FrequenceSource2, 0.0);
+    EXPECT_EQ(F->A.FrequenceMelanges, 0.0);
+}
+
+TEST_F(Demarrage, SettingsStartAtTheirDefaults) {
     EXPECT_EQ(F->A.ReglagesCourants.NbEchantillons, 5000);
     // These are exact comparisons with float literals, so the defaults must be stored as exactly
     // -5.0f and 5.0f.
@@ -200,9 +271,23 @@
     EXPECT_FALSE(F->A.ReglagesCourants.ContrainteMomentOrdre4);
     EXPECT_FALSE(F->A.ReglagesCourants.MontrerSolution);
     EXPECT_FALSE(F->A.ReglagesCourants.EstimationAuClic);
-    EXPECT_EQ(F->Echelle1, 1.0);
-    EXPECT_EQ(F->Profondeur1, -20.0);
-    EXPECT_EQ(F->Profondeur6, -10.0);
+}
+
+// The start-up scales and depths of the views: the paving view, the sixth, is nearer than the
+// five others.
+static void VerifierVuesInitiales(const TForm1& fenetre) {
+    EXPECT_EQ(fenetre.Echelle1, 1.0);
+    EXPECT_EQ(fenetre.Echelle2, 1.0);
+    EXPECT_EQ(fenetre.Profondeur1, -20.0);
+    EXPECT_EQ(fenetre.Profondeur2, -20.0);
+    EXPECT_EQ(fenetre.Profondeur3, -20.0);
+    EXPECT_EQ(fenetre.Profondeur4, -20.0);
+    EXPECT_EQ(fenetre.Profondeur5, -20.0);
+    EXPECT_EQ(fenetre.Profondeur6, -10.0);
+}
+
+TEST_F(Demarrage, ViewsStartAtTheirDefaults) {
+    VerifierVuesInitiales(*F);
     // `ProfondeurActive` points at the member `Profondeur1` itself, so depth changes go to the
     // first view's depth until it is pointed elsewhere.
     EXPECT_EQ(F->ProfondeurActive, &F->Profondeur1);
@@ -210,12 +295,16 @@
     EXPECT_TRUE(Messages.empty());
 }
 
-// With no source loaded, clicking these two buttons shows no message, creates no source and leaves
-// `Profondeur1` at -20.
+// With no source loaded, clicking these two buttons shows no message, creates no source or mixture
+// and leaves the scales and the six depths at their start values.
 TEST_F(Demarrage, ButtonsMinusAndPlusDoNothing) {
     Cliquer(F->Button5);
     Cliquer(F->Button6);
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(F->A.Source1.empty());
-    EXPECT_EQ(F->Profondeur1, -20.0);
-}
+    EXPECT_TRUE(F->A.Source2.empty());
+    EXPECT_FALSE(F->A.MelangesGeneres);
+    EXPECT_EQ(F->Edit6->text(), QStringLiteral("-10"));
+    SCOPED_TRACE("after the clicks on - and +");
+    VerifierVuesInitiales(*F);
+}
